The width that figures[] gives each figure is typed by hand, while the text that has to fit it comes from record fields and fixed phrases kept elsewhere. If a field, a phrase or a width changes, the build still passes, and the overlay and everything else that follows those widths go wrong quietly. I want the build to stop when a figure's longest text differs from its declared width, when it could outgrow FIGURE_TEXT_SIZE, or when a numeric field is not 1 or 2 bytes. The pause prompt has no text here, so its width needs no check. Every printed text must stay exactly as it is.

Each figure has two descriptions that must agree. The sources table says where the text comes from, and figures[] in the header says where the overlay puts it and how many cells the widest value takes. The header calls that one table of places the basis for the overlay, the pause prompt, the template checker and the README's table. Nothing ties its width column to the sources, so the two agree only because somebody counted correctly.

The table already holds most of what a check needs. A row made with TXT or NUM records the size of its field. FIG_REALNAME, for example, reads a 21-byte field, which holds 20 letters and a NUL, and its place is 20 cells wide. The gap is the worked-out figures: OWN_TEXT expands to a size of 0, so the rows for the alias, age, sex, sysop line, forwarding and note say nothing about how long their text can be.

I therefore give OWN_TEXT an argument: the bytes of the longest text with its NUL. That is the same convention a text field's size already follows, so the size member keeps one meaning for both kinds, and only its comment has to grow. Subtracting 1 then gives the cells for a text field and for a worked-out text alike. A number needs its own rule, which is 3 digits for one byte and 5 for two.

Typing the worked-out lengths as plain numbers would only create a second set of hand counts. Where a fixed phrase decides the length, I want sizeof to count the phrase that is really printed. The two endings of the sysop line and the two forwarding phrases therefore become named arrays, used both by own_text and by the table rows. The larger of each pair is taken, because either phrase could be reworded later. The alias row adds the name field to " #32767", which matches the 30 + 7 in the header.

Some lengths still rest on judgement. The forwarding figure can also print "#%u @%u", whose longest result is "#65534 @65535" at 13 characters, shorter than the 16 of "<Mailbox Closed>". The note's fallback "<No Note>" has 9 characters against a 60-letter note. I leave both out of the calculation and record the first in a comment. If either were reworded beyond its present limit, the row would have to follow by hand.

Two places need special treatment. The width of FIG_SYSOP is 23, and the header says that the sysop's name comes on top, so the comparison adds the 50 letters of the sysopname field. FIG_PAUSE has a place 7 cells wide, but figure_text gives it no text because the prompt is drawn separately. I skip it by name and give its row a size of 1, the NUL alone. A general rule that let any empty text pass would also hide a row that somebody forgot to fill in.

The width comparison is for equality, not for "at most". The header defines width as the cells of the widest value, so a width that is too large is as wrong as one that is too small, and the README's table would repeat the error. The check covers only figures below FIG_COUNT, because the later ones have no fixed place.

The buffer check covers the whole table, including the values that only pipe codes print. Here a field without a NUL matters: its value is then the whole field, one byte longer than its place allows for. I therefore require the longest text plus 2 bytes to fit FIGURE_TEXT_SIZE, which is 81. The sysop line is the longest at 73 characters, so it needs 75 and passes. The same loop rejects a NUMBER whose size is neither 1 nor 2, because a 4-byte counter given to NUM would otherwise compile and probably print only its low 16 bits.

Consider a rewording of the sysop's absence to " is Not Here To Bug You Now", which has 27 characters instead of 23. Under the present lines it compiles, and the place still claims 23 cells after the name. Under the new lines the row's size becomes 51 + 28 - 1, which is 78, so the longest text is 77. The place allows 23 + 50, which is 73, and the build stops at the assertion about places.

At run time the results are the same. With forwardusr at 65535, the present code prints "<Mailbox Closed>" and returns 16, and the new code prints the same characters from the named array. With scroll at 0, the sysop line still ends in " is Not Here To Bug You". The callers in the overlay and in the pipe code renderers pass the same arguments and receive the same text and length.

I prefer compile-time assertions to a run-time check. The door has no sensible reaction to a wrong table while a caller is connected, and every input to the comparison is a constant. For that, sources has to be constexpr instead of merely const, because an array of structs declared const cannot be read in a constant expression. The header's table is already constexpr, so nothing outside has to move. The checking functions are used only in the assertions.

The check has a limit: two rows of equal width that are swapped, such as mail sent and network mail sent, still pass, because only lengths are compared. A test should therefore keep pinning the text of each figure from a record with distinct values, including both sysop endings and the forwarding values 0 and 65535. For the assertions themselves, it is enough to change one width or one phrase locally and confirm that the build refuses it.

@@ -1,6 +1,7 @@
 // figures.cpp - each figure's text, in the one format the stats overlay and
 // the pipe codes print it in. Most are a number or a text field of a record,
-// read through a table; the rest are worked out below.
+// read through a table; the rest are worked out below. The build checks the
+// table against the places in figures.h and the size of the text buffer.
 #include "figures.h"
 
 #include <stddef.h>
@@ -20,16 +21,27 @@
 
 struct source {
     uint16_t offset;  // of the field in its record
-    uint8_t size;     // bytes of the field
+    uint8_t size;     // bytes of the field; for OWN, of the longest text with its NUL
     uint8_t kind;     // NUMBER, TEXT or OWN, and the record's number times 4
 };
 
 #define NUM(rec, type, f) {offsetof(type, f), sizeof(type::f), (uint8_t)(NUMBER | rec << 2)}
 #define TXT(rec, type, f) {offsetof(type, f), sizeof(type::f), (uint8_t)(TEXT | rec << 2)}
-#define OWN_TEXT {0, 0, OWN}
+#define OWN_TEXT(bytes) {0, bytes, OWN}
 
-static const source sources[FIG_VALUES] = {
-    /* FIG_ALIAS      */ OWN_TEXT,
+// The fixed texts that decide how long a worked-out figure can be.
+static constexpr char sysop_in[] = " is Available To Help";
+static constexpr char sysop_out[] = " is Not Here To Bug You";
+static constexpr char mailbox_closed[] = "<Mailbox Closed>";  // longer than "#65534 @65535"
+static constexpr char not_forwarded[] = "<Not Forwarded>";
+
+static constexpr size_t larger(size_t a, size_t b)
+{
+    return a > b ? a : b;
+}
+
+static constexpr source sources[FIG_VALUES] = {
+    /* FIG_ALIAS      */ OWN_TEXT(sizeof(userrec::name) + sizeof " #32767" - 1),
     /* FIG_REALNAME   */ TXT(USER, userrec, realname),
     /* FIG_SL         */ NUM(USER, userrec, sl),
     /* FIG_DSL        */ NUM(USER, userrec, dsl),
@@ -39,22 +51,59 @@
     /* FIG_FEEDBACK   */ NUM(USER, userrec, feedbacksent),
     /* FIG_POSTS      */ NUM(USER, userrec, msgpost),
     /* FIG_POSTNET    */ NUM(USER, userrec, postnet),
-    /* FIG_AGE        */ OWN_TEXT,
-    /* FIG_SEX        */ OWN_TEXT,
+    /* FIG_AGE        */ OWN_TEXT(sizeof "255"),
+    /* FIG_SEX        */ OWN_TEXT(sizeof "M"),
     /* FIG_LASTON     */ TXT(USER, userrec, laston),
-    /* FIG_SYSOP      */ OWN_TEXT,
+    /* FIG_SYSOP      */ OWN_TEXT(sizeof(configrec::sysopname) + larger(sizeof sysop_in, sizeof sysop_out) - 1),
     /* FIG_LOCALPOSTS */ NUM(STATUS, statusrec, localposts),
     /* FIG_POSTSTODAY */ NUM(STATUS, statusrec, msgposttoday),
     /* FIG_UPTODAY    */ NUM(STATUS, statusrec, uptoday),
-    /* FIG_FORWARD    */ OWN_TEXT,
-    /* FIG_NOTE       */ OWN_TEXT,
-    /* FIG_PAUSE      */ OWN_TEXT,
+    /* FIG_FORWARD    */ OWN_TEXT(larger(sizeof mailbox_closed, sizeof not_forwarded)),
+    /* FIG_NOTE       */ OWN_TEXT(sizeof(userrec::note)),
+    /* FIG_PAUSE      */ OWN_TEXT(1),  // no text, the NUL alone
     /* FIG_NAME       */ TXT(USER, userrec, name),
     /* FIG_USERNUM    */ {0, sizeof usernum, NUMBER | USERNUM << 2},  // signed, shown unsigned
     /* FIG_PHONE      */ TXT(CONFIG, configrec, systemphone),
     /* FIG_SYSTEMNAME */ TXT(CONFIG, configrec, systemname),
     /* FIG_SYSOPNAME  */ TXT(CONFIG, configrec, sysopname),
 };
+
+// The cells of a source's longest text, a text field ending in a NUL.
+static constexpr uint16_t longest_text(const source &s)
+{
+    if ((s.kind & 3) == NUMBER)
+        return s.size == 1 ? 3 : 5;  // "255" or "65535"
+    return s.size - 1;
+}
+
+// Every number has the 1 or 2 bytes that figure_text reads, and every text
+// fits its buffer with a NUL, even one byte longer from a field without one.
+static constexpr bool sources_fit()
+{
+    for (const source &s : sources) {
+        if ((s.kind & 3) == NUMBER && s.size != 1 && s.size != 2)
+            return false;
+        if (longest_text(s) + 2 > FIGURE_TEXT_SIZE)
+            return false;
+    }
+    return true;
+}
+
+// Every place but the pause prompt's is as wide as its figure's longest text.
+static constexpr bool places_fit()
+{
+    for (int16_t fig = 0; fig < FIG_COUNT; fig++) {
+        uint16_t width = figures[fig].width;
+        if (fig == FIG_SYSOP)  // the sysop's name comes on top
+            width += sizeof(configrec::sysopname) - 1;
+        if (fig != FIG_PAUSE && longest_text(sources[fig]) != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sources_fit(), "a number is not 1 or 2 bytes, or a text outgrows FIGURE_TEXT_SIZE");
+static_assert(places_fit(), "a width in figures[] is not that of the figure's longest text");
 
 // A text field's value into buf; its length.
 static uint16_t field(char *buf, const void *f, uint16_t size)
@@ -76,12 +125,12 @@
         return str_printf(buf, "%c", thisuser.sex);
     case FIG_SYSOP:
         n = field(buf, syscfg.sysopname, sizeof syscfg.sysopname);
-        return n + str_printf(buf + n, scroll ? " is Available To Help" : " is Not Here To Bug You");
+        return n + str_printf(buf + n, scroll ? sysop_in : sysop_out);
     case FIG_FORWARD:
         if (thisuser.forwardusr == 65535)
-            return str_printf(buf, "<Mailbox Closed>");
+            return str_printf(buf, mailbox_closed);
         if (thisuser.forwardusr == 0)
-            return str_printf(buf, "<Not Forwarded>");
+            return str_printf(buf, not_forwarded);
         return str_printf(buf, "#%u @%u", thisuser.forwardusr, thisuser.forwardsys);
     case FIG_NOTE:
         if (thisuser.note[0] == 0)
